When the database refuses a new connection, for example because its own connection limit is reached, Acquire fails at once, even if the pool has other connections that are about to be given back. A short shortage then fails requests that had time left to wait. A call that cannot open a connection while others of the pool are open should wait for one within its `wait`, still honouring `stop`, and count in Waits(). It should ask the database again only sparingly. If the wait ends without a connection, the caller should get the connection error. With no other connection open, Acquire should still fail immediately.

Acquire has two ways to deal with an empty idle stack. When `open_ < size_` it reserves a place and calls Connect; otherwise it waits on `returned_` until a connection comes back, the deadline passes or `stop` returns true. The two never meet: if Connect throws, the handler gives the place back, wakes one waiter and rethrows. The caller's `wait` plays no part in that outcome, however much of it is left.

That is right when the pool has nothing else, but wrong when it does. A database server has a connection limit of its own, and other programs use up part of it, so `size_` may be more than the server will grant at a given moment. The connections that the pool already holds still work then, and one of them may be free a few milliseconds later. A caller who arrives when the pool is full would wait for it, while a caller who arrives when the pool has room gets an error. The pool with more room behaves worse.

Take `size_` 8, three connections in use, a server that refuses a fourth, and a call with a `wait` of 10 seconds. Today `open_` goes from 3 to 4, Connect throws, `open_` returns to 3 and the exception leaves Acquire immediately. If one of the three is given back two seconds later, that does not help the call. With the new behaviour the same call remembers the failure, finds `open_` at 3 and waits. After two seconds it takes the returned connection from `idle_`.

The condition for waiting is that `open_` is not 0 after the failed place has been given back. If it is 0, no connection exists that could be returned, and the exception must leave at once as it does now. The server relies on this: it acquires a connection with a `wait` of 10 seconds and expects an early failure when there is no database. `open_` also counts connections that another thread is still opening, so of two simultaneous calls to a dead database the first to fail may wait briefly. When the other one fails too, `open_` falls to 0, and the first call asks once more and then raises its own error, unless yet another call is opening a connection.

Going back to the top of the loop after a failure is not enough by itself. `open_ < size_` would still hold, so the call would run Connect again and again without ever reaching the wait. Even with a wait in between, the 50 ms polling would let each refused call send up to twenty connection attempts per second to a server that is already short of connections. The call therefore has to remember its refusal and hold back.

I use two signals for asking again. The first is that fewer connections are open than at the refusal, because one of the pool's own has then closed and the server may have room for its replacement. The second is a pause of one second, which covers room made by other programs that the pool knows nothing about. These facts belong to a single call, so they fit in a small local struct next to the exception. Keeping them in the pool would need new members and would let one call's refusal hold back another call that has not asked yet.

A `wait` of zero needs care. After a refusal the loop continues with `mutex_` still held, so `open_` cannot have changed and the pause has only just begun. The call therefore cannot ask the database a second time. It looks at `idle_`, and if nothing was returned during the attempt it reaches the deadline check and ends. Such a caller gets the same exception as today, unless a connection came back while Connect was running, in which case it gets that connection.

When the wait ends after a refusal, I rethrow the stored exception instead of the message that all connections are in use. That message would mislead, because the pool may well have places left, and it would hide the real cause from whoever reads the log. Rethrowing also keeps the kind of failure that callers receive today in this situation. The same applies when `stop` ends the wait. A call that was never refused still gets DbError with Failure::Retry and the present text.

Give has to change as well. It currently lowers `open_` under the lock and notifies a waiter while `closing` still owns the discarded connection, which is destroyed only when the function returns. A refused call treats the lower count as its sign to ask again, so it could reach the server before the old connection has ended and be refused for no good reason. Closing the connection before taking the lock removes that ordering problem, and `mutex_` is still not held during the close.

This does not guarantee that the next attempt succeeds. A server may need a moment after the client has closed its side before it frees the place. In that case the call records a new refusal and asks again after the pause, or earlier if another connection closes. The cost of the new order is that a waiter sees the free place only after the close has finished, which I accept.

A refused call that goes on to wait passes through the existing `waited` branch, so Waits() counts it once like any other waiting call. I handle every exception from Connect in the same way, since the reason to wait is that another connection may come back, whatever prevented the new one. No error is lost, because the stored exception is raised if nothing arrives.

Tests should hold one lease from a pool of size two, make the database impossible to open, and start a second Acquire on another thread. Once the lease is given back, the second call must succeed, with Waits() at 1 and Open() at 1. A second case keeps the lease and uses a short `wait`: the call must raise the connection error after that time, and InUse() must stay at 1. A third case checks that an empty pool with an unreachable database fails well before a long `wait` ends.

@@ -1,15 +1,45 @@
 /*
  * Hands out connections under one mutex that guards the idle stack and the counts open_ and
  * inUse_. Acquire reuses the most recently returned idle connection, opens a new one while open_
- * is below size_, or else waits on returned_. A Lease gives its connection back through Give when
+ * is below size_, or else waits on returned_. It also waits there when the new connection cannot
+ * be opened while others of the pool are open. A Lease gives its connection back through Give when
  * it is destroyed or overwritten. Give rolls back and clears the connection, then either keeps it
  * idle or closes it, and wakes one waiter.
  */
 #include "pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace lum::mwdb {
+
+namespace {
+
+// How long a refused Acquire leaves the database alone before it asks again for a new connection,
+// as long as none of the pool's own connections closes.
+constexpr std::chrono::milliseconds kRefusalPause{1000};
+
+// What one Acquire remembers of its last failure to open a new connection.
+struct Refusal {
+  std::exception_ptr error;  // null until the first failure
+  int open = 0;              // the pool's other connections at that moment
+  std::chrono::steady_clock::time_point askAgain;
+
+  // Keeps the exception being handled, with `openNow` other connections open.
+  void Keep(int openNow) {
+    error = std::current_exception();
+    open = openNow;
+    askAgain = std::chrono::steady_clock::now() + kRefusalPause;
+  }
+
+  // Whether to ask the database for a new connection with `openNow` connections open: yes before
+  // any failure, when fewer are open than at the last one, or when the pause is over.
+  bool MayAsk(int openNow) const {
+    return error == nullptr || openNow < open || std::chrono::steady_clock::now() >= askAgain;
+  }
+};
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionDescription where, int size)
     : where_(std::move(where)), size_(size < 1 ? 1 : size) {}
@@ -42,6 +72,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
   bool waited = false;
+  // A failure to open a connection ends the call at once only when the pool has no other one.
+  // Otherwise the call waits for one of the others, like a call that finds the pool full, and
+  // raises the failure when the wait ends without a connection.
+  Refusal refusal;
   for (;;) {
     if (!idle_.empty()) {
       auto conn = std::move(idle_.back());
@@ -57,7 +91,7 @@
     }
     // Both counts rise before the lock is released, so concurrent callers see the slot as taken
     // and never open more than size_.
-    if (open_ < size_) {
+    if (open_ < size_ && refusal.MayAsk(open_)) {
       ++open_;
       ++inUse_;
       lock.unlock();
@@ -68,12 +102,18 @@
         --open_;
         --inUse_;
         returned_.notify_one();
-        throw;
+        // With no other connection open or being opened, there is none to wait for.
+        if (open_ == 0) throw;
+        refusal.Keep(open_);
       }
+      continue;  // a connection may have been given back during the attempt
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || (stop && stop()))
+    if (now >= deadline || (stop && stop())) {
+      // After a refusal the pool may still have places left, so "all in use" would mislead.
+      if (refusal.error) std::rethrow_exception(refusal.error);
       throw DbError(Failure::Retry, "数据库连接全部在用，请稍后再试");
+    }
     if (!waited) {
       waited = true;
       waits_.fetch_add(1, std::memory_order_relaxed);
@@ -96,14 +136,15 @@
       discard = true;
     }
   }
-  // Holds a discarded connection past the locked block, so it is closed without holding mutex_.
-  std::unique_ptr<Conn> closing;
+  // A discarded connection is closed before open_ falls, and without holding mutex_: a refused
+  // Acquire asks for a new connection as soon as it sees the lower count, and a full database can
+  // grant it only after this one has ended.
+  if (discard) conn.reset();
   {
     std::lock_guard lock(mutex_);
     --inUse_;
     if (discard) {
       --open_;
-      closing = std::move(conn);
     } else {
       idle_.push_back(std::move(conn));
     }
